The string table benchmark times loading only through LoadFromStrings, from a list of lines built before the clock starts. TvuxStrTable also offers LoadFromText, documented as making no list of lines, but nothing here measures it or shows what it saves.

Please add a Load/Text benchmark that times LoadFromText on the table's data in the standard format against building a TStringList from the same text and loading that, and reports the rows each way loaded. Load/Stream should read that same text too, including the column header lines it leaves out today, so the load figures describe the same input.

The load side of this benchmark has two entries. Load/Table calls LoadFromStrings on a TStringList, and Load/Stream reads lines with std::getline. The table has a third way in, LoadFromText, which takes one text and splits it itself. Its declaration promises that no list of lines is made, so a large text costs little more than its cells. That is a performance claim, and this benchmark is the natural place to check it, yet no entry here calls LoadFromText.

Load/Table cannot stand in for that measurement. It fills its list with SaveToStrings before the timed loop starts, so the timed part covers only LoadFromStrings. A program that holds a file's content as one string pays for splitting that string into a list as well. This is exactly the cost LoadFromText is meant to avoid, and it shows up in no figure today.

The fair comparison is therefore between two complete routes from the same std::string to a filled table. One route calls LoadFromText directly. The other constructs a TStringList from the text and passes its address to LoadFromStrings. The list has to be constructed inside the timed lambda, and it is destroyed there too, because releasing the lines is part of the price of that route. Comparing against Load/Table's figure instead would leave the splitting out and understate the difference.

I use Interleaved for the pair, together with UseManualTime, as the Clone entry does. Both routes are heavy on memory, so two separate entries run one after the other would be more exposed to drift in the machine's state. Each route runs once before the measurement, so that neither is charged alone for first-time work. Both load into one table, and every load replaces the cells, so each timed run starts from a full table. A second table would only add memory.

The text has to be in the standard format, which is a "{caption}" line followed by that store's cells, for every store. SaveStream already writes exactly this shape, while LoadStream builds its own text from the cells alone. A third hand-written copy of the loop would invite further drift, so I move the writing into WriteStandard, which takes a std::ostream, and let StandardText return the result as a string. SaveStream then calls WriteStandard on its own stream inside the timed loop and still writes the same characters as before.

LoadStream changes slightly, and on purpose. The comment at the top says the stream entries write and read the same lines, but the reading half leaves out the header lines. Take a column named Qty with the cells 7 and 12. SaveStream writes "{Qty}", "7" and "12", each on its own line, whereas the text LoadStream builds holds only "7" and "12", so std::getline yields two lines. With StandardText it yields three. That is one extra line per column, which should hardly move the timing of a large load, and it makes the comment true.

For the same small column, LoadFromText receives "{Qty}\n7\n12\n". The header line names the store and the two lines after it become its cells, so that store ends with two entries. The list route splits the same string into three lines, since a final line break adds no empty line, and it ends with the same two cells. The bare text of the present LoadStream would not do here: standard loading skips lines that come before the first header, so the table would end up with no rows, and the benchmark would time work that stores nothing.

That failure would be easy to overlook, because a load that stores nothing still produces a time, and a flattering one. I therefore read DataRowCount after each load and report the two values as the counters rows and list_rows. If the routes ever disagree, or one of them loads nothing, it shows beside the times. The call belongs to both timed lambdas alike, and it should be negligible next to a full load.

StandardText returns the string by value rather than keeping it in a static. The text is large, and a copy held until the program ends would sit in memory through every later entry. Each benchmark that needs the text builds it before its timed part and drops it when it returns. The cost is that the text is built once per call, outside any measured time.

What remains is the registration and the description at the top, which gains an entry for Load/Text naming its anchor. I choose six iterations because the work is about as heavy as the other load entries and the measurement alternates between two routes. When running it, the things to confirm are that rows and list_rows are equal and match the number of rows in the data, and that Save/Stream still reports a figure in line with its earlier one.

@@ -17,6 +17,9 @@
 //   BookmarkValid/N          checking the bookmarks of a screen of 40 records in a table of N rows
 //   Save/Table, Load/Table   SaveToStrings / LoadFromStrings in the standard format
 //   Save/Stream, Load/Stream writing and reading the same lines with plain streams
+//   Load/Text                LoadFromText of the same lines as one text, interleaved with its
+//                            anchor: splitting that text into a TStringList and loading the
+//                            list with LoadFromStrings
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -287,6 +290,22 @@
     }
 }
 
+// Writes the data in the standard format: a "{name}" line for every column, then its cells.
+void WriteStandard(std::ostream& out) {
+    for (const Column& column : Data()) {
+        out << '{' << column.name << "}\n";
+        for (const auto& cell : column.cells) out << cell << '\n';
+    }
+}
+
+// The same lines as one text; made anew by each call, so that it does not stay in memory while
+// other benchmarks run.
+std::string StandardText() {
+    std::ostringstream out;
+    WriteStandard(out);
+    return out.str();
+}
+
 void SaveTable(benchmark::State& state) {
     auto table = MakeTable();
     for (auto _ : state) {
@@ -299,10 +318,7 @@
 void SaveStream(benchmark::State& state) {
     for (auto _ : state) {
         std::ostringstream out;
-        for (const Column& column : Data()) {
-            out << '{' << column.name << "}\n";
-            for (const auto& cell : column.cells) out << cell << '\n';
-        }
+        WriteStandard(out);
         benchmark::DoNotOptimize(out.str().size());
     }
 }
@@ -314,11 +330,32 @@
     for (auto _ : state) table->LoadFromStrings(&lines);
 }
 
+// The text loaded where it stands, interleaved with loading it through a list of lines. Both
+// replace the cells of the same table, so each run starts from a full one.
+void LoadText(benchmark::State& state) {
+    auto table = MakeTable();
+    const std::string text = StandardText();
+    int textRows = 0;
+    int listRows = 0;
+    const auto ours = [&] {
+        table->LoadFromText(text);
+        textRows = table->DataRowCount();
+    };
+    const auto throughList = [&] {
+        TStringList lines(text);
+        table->LoadFromStrings(&lines);
+        listRows = table->DataRowCount();
+    };
+    // The same warm-up for both.
+    ours();
+    throughList();
+    Interleaved(state, ours, throughList);
+    state.counters["rows"] = textRows;
+    state.counters["list_rows"] = listRows;
+}
+
 void LoadStream(benchmark::State& state) {
-    std::ostringstream out;
-    for (const Column& column : Data())
-        for (const auto& cell : column.cells) out << cell << '\n';
-    const std::string text = out.str();
+    const std::string text = StandardText();
     for (auto _ : state) {
         std::istringstream in(text);
         std::vector<std::string> lines;
@@ -338,6 +375,7 @@
 BENCHMARK(SaveTable)->Name("Save/Table")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveStream)->Name("Save/Stream")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadTable)->Name("Load/Table")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoadText)->Name("Load/Text")->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 BENCHMARK(LoadStream)->Name("Load/Stream")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
